`block_check` compares a pool of one thread with a pool of three, and no other size can be asked for. It should accept pool sizes on its command line, from 0 up to the most a packing call uses besides its calling thread, and compare each with the single-thread run. Without arguments it should still compare three. Anything else should be refused with a usage message before any file is touched. Each comparison should also cover the offsets and sizes recorded for the files, the recorded unpacked length should be checked against its source, and failures should say which pool size they belong to.

The comparison in `TheThreadsChangeNothing` is fixed: it packs the sources once with a pool of one thread, once with a pool of three, and expects `three.stream == one.stream`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The 3 is a literal in the call to `Pack`, and trying another size means rebuilding the program.

That matters because of where this check runs. It is the one that goes natively and under Wine, where no test framework is at hand, and thread scheduling differs from one system to the next. Somebody who suspects a problem at another pool size on a Windows build wants to run the same binary again with that size, without having to cross-compile a new one first.

The sizes worth allowing follow from `block_writer.h`. A packing call uses at most `kMaxPackWorkers` threads, which is 8, and the calling thread is one of them, so its runner has at most 7 threads of its own. At the other end, a call limited to one thread has a runner with none. I therefore accept 0 to `kMaxPackWorkers - 1` and derive the bound from the header's constant, so the check follows if that limit ever moves.

Zero deserves a place because it takes a path of its own. `ThreadPool` promises that when it has no threads, `Run` runs the task before it returns, so each block is compressed at the moment it is handed over. The writer probably keeps one compressor more than the pool has threads, for the calling thread, so this should work as it stands. `Pack` already expects `pool.Threads() == threads`, and that holds for 0 as well.

Plain positional numbers are enough for the interface. An environment variable would be the other candidate, since `PAK_THREADS` exists, but that setting governs how a packing call picks its own count, and this check builds its pools directly. Giving it a second meaning here would be confusing. Positional numbers also allow several sizes in one run, and the same size several times, which is useful when a fault depends on timing.

Without arguments the list becomes just `kDefaultThreads`, which is 3, so an existing build step that starts the program bare still gets the comparison it gets today. I do not want the default to sweep every size: each size packs all the sources again, and under Wine the extra time should be something the person running it chooses.

Two command lines show the difference. With `0 7`, the present program ignores both numbers and compares only three threads with one. Afterwards it packs once with one thread, then with a pool of 0 and a pool of 7, and compares each of those with the first; three is not run, because sizes were given explicitly. With `3x`, the present program again ignores the argument and reports on three threads, while the new one prints that `3x` is not a number of threads from 0 to 7, shows the usage and returns 2.

For parsing I use `std::from_chars`, which belongs to C++17, as does the `std::filesystem` that `main` already uses. It reports where it stopped, so requiring it to stop at the end of the text rejects `3x`, and an empty argument fails because there are no digits. It reports overflow as an error too, where `atoi` would give no reliable answer. A value such as 8 or -1 parses but falls outside the range and is refused in the same condition.

The arguments have to be read before anything else in `main`, because the next steps remove and recreate the fixed folder under the temporary directory. A mistyped number should not delete anything or leave anything behind. Returning 2 keeps a usage mistake apart from the 1 that means a check failed, and the message goes to `stderr`, where failed checks are reported as well.

Comparing the streams alone also leaves a gap that grows with the number of sizes. The read-back loop uses only the entries of the one-thread run. If a larger pool wrote the right bytes but recorded a wrong `dataOffset` or `packedSize` for some file, the present comparison would still pass, although an archive built from those entries could not be read properly. Since `Pack` returns the entries beside the stream, comparing them costs almost nothing.

I compare `dataOffset`, `packedSize` and `unpackedSize`, because these are the three fields `BlockWriter::Add` documents as filled in. Comparing whole `DirEntry` records with `memcmp` would be shorter, but it would bring in pointers and possible padding that say nothing about packing. The lengths of the two lists are compared first, so a run that could not create its stream and came back empty counts as a difference and is never indexed past its end.

That comparison is only as good as the run it refers to. The offset and packed size of the one-thread run are exercised by `uncompress`, but its `unpackedSize` is not looked at anywhere in the loop. I add an expectation that it equals the size of the source, which follows from the header's statement that the field holds the bytes actually read. With that, agreement on the field means the value is correct, not merely that both runs share the same mistake.

`EXPECT` prints the file, the line and the condition, and with a loop over sizes those are identical for every size. So I remember `failures` before each packing and, if it has risen, print how many checks failed with that number of threads. This takes in the expectations inside `Pack` as well, such as a pool that could not start all its threads. I prefer this to extending the macro, which every other check uses and which needs no such context.

The final summary line keeps its format, and the exit status still depends on `failures`. The only difference in a bare run that passes is a larger passed count: one more check for each file and one more for the comparison of the entries. What is worth pinning down by hand is a run with 0, a run with 7, a run with the same size repeated, and the refusal of 8, all of which the new arguments make possible without a rebuild.

@@ -2,9 +2,17 @@
 // the Windows builds, under Wine, where no test framework is at hand. The
 // threads there change nothing in the bytes, and each file reads back.
 // Prints "N passed, M failed".
+//
+//   block_check [THREADS...]
+//
+// Each THREADS is the size of a pool to compare with a pool of one thread,
+// from 0 (the calling thread does all the work) to kMaxPoolThreads. A size
+// given again is compared again. Without any, kDefaultThreads is compared.
 #include <stdio.h>
+#include <string.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -26,6 +34,11 @@
             ++failures;                                                   \
         }                                                                 \
     } while (0)
+
+// The calling thread is one of a packing call's workers, so its pool has one thread fewer.
+constexpr int kMaxPoolThreads = kMaxPackWorkers - 1;
+// The pool compared with a single thread when the command line names none.
+constexpr int kDefaultThreads = 3;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -73,6 +86,19 @@
     Bytes stream;
     std::vector<DirEntry> entries;
 };
+
+// Whether two packings recorded the same offset and sizes for every file: the fields that
+// BlockWriter fills in.
+bool SamePlaces(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].dataOffset != b[i].dataOffset || a[i].packedSize != b[i].packedSize ||
+            a[i].unpackedSize != b[i].unpackedSize) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Packed Pack(const std::string& dir, const std::vector<std::string>& names, const std::vector<Bytes>& sources,
             int threads) {
@@ -100,7 +126,8 @@
     return p;
 }
 
-void TheThreadsChangeNothing(const std::string& dir) {
+// Packs the same files with a pool of one thread and with a pool of each size in counts.
+void TheThreadsChangeNothing(const std::string& dir, const std::vector<int>& counts) {
     std::vector<std::string> names;
     std::vector<Bytes> sources;
     auto add = [&](const std::string& name, const Bytes& b) {
@@ -123,6 +150,7 @@
     EXPECT(one.entries.size() == names.size() && one.stream.size() > 40 * CHUNK_SIZE);
     for (size_t i = 0; i < one.entries.size(); ++i) {
         const DirEntry& e = one.entries[i];
+        EXPECT(e.unpackedSize == sources[i].size());
         // One spare byte makes output longer than the source show up as a length mismatch, and the
         // buffer is never empty.
         Bytes out(sources[i].size() + 1);
@@ -131,19 +159,55 @@
                uncompress(out.data(), &length, one.stream.data() + e.dataOffset, e.packedSize) == Z_OK &&
                Bytes(out.begin(), out.begin() + long(length)) == sources[i]);
     }
-    Packed three = Pack(dir, names, sources, 3);
-    // Three threads must give the very same bytes as one.
-    EXPECT(three.stream == one.stream);
+    for (int threads : counts) {
+        int before = failures;
+        Packed other = Pack(dir, names, sources, threads);
+        // Any number of threads must give the very same bytes as one, and find them in the same places.
+        EXPECT(other.stream == one.stream);
+        EXPECT(SamePlaces(other.entries, one.entries));
+        // EXPECT prints the same text for every size, so the size is told here.
+        if (failures != before) {
+            fprintf(stderr, "block_check: %d failed with a pool of %d\n", failures - before, threads);
+        }
+    }
+}
+
+// Reads a whole number from 0 to kMaxPoolThreads. Text left over after the number makes it false.
+bool ParseThreads(const char* text, int* out) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 0 || value > kMaxPoolThreads) return false;
+    *out = value;
+    return true;
+}
+
+// Reports the argument that was refused and returns the exit status for it, which differs from
+// that of a failed check.
+int Usage(const char* refused) {
+    fprintf(stderr, "block_check: not a number of threads from 0 to %d: %s\n", kMaxPoolThreads, refused);
+    fprintf(stderr, "usage: block_check [THREADS...]\n");
+    return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is touched, so that a refused argument changes nothing on disk.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int threads = 0;
+        if (!ParseThreads(argv[i], &threads)) return Usage(argv[i]);
+        counts.push_back(threads);
+    }
+    if (counts.empty()) counts.push_back(kDefaultThreads);
+
     std::string dir = (std::filesystem::temp_directory_path() / "pak-block-check").string();
     // Clears what an earlier run left in the fixed folder.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    TheThreadsChangeNothing(dir);
+    TheThreadsChangeNothing(dir, counts);
     std::filesystem::remove_all(dir);
     printf("block_check: %d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
